Some checks on leaving the salary entry screen pass even when the behaviour they stand for is missing. After a refused close, a second close that never asks the exit question still passes, and so does closing the screen from the main window without any question. The Escape check also passes if the typed digit never reaches the edit box. Please make these tests prove that the question is asked for each close, that No leaves the screen open, and that Escape really discards typed text. A failing check in the closing test must also not leave the form alive after its session.

The closing test first queues No, checks that close() returns false, and compares the last message with 退出本模块吗？. It then queues Yes and only checks that close() returns true and that activeGridScreen is 0. Those last two checks say nothing about a question. RecordingPrompt holds the queued answers in a deque and only askYesNo removes one, so an answer that nobody asks for simply stays there, and no check looks at it.

Suppose the screen remembers the first refusal and closes silently the second time. Today close() returns true, activeGridScreen becomes 0 and the test passes, with the queued true still in answers. Comparing last() again would not help by itself, because the text from the first close is still the last recorded message. The test therefore has to forget the earlier messages before the second close, and it has to check that the queued answer was taken.

The main window test has the same hole. It queues true, calls closeAllSubWindows() and checks that activeGridScreen is 0 and that activeGrid() is null. The comment there says that closing the screen asks the exit question, but a screen that closes without asking gives the same two results. The No path through the main window is not covered either, although it is the case in which a user would lose the screen against their will.

I put the two halves of this into the Month fixture, since both tests need them. answerExit() clears the messages and queues a single answer. exitAsked() requires that the answer is used up, and that the last message is a yes/no question with the text of monthly::kCloseQuestion. With the silent second close from above, answers still holds one element, so exitAsked() returns false and the test fails. I prefer this to comparing the number of messages, because a number alone does not say that the message was a question or that it took the answer. The closing test keeps its literal comparison, so the wording stays pinned independently of the constant.

For the No case I also check the state that the comment promises. After a refused close the form should still be visible and activeGridScreen should still be 1, the value that the session uses while the entry grid is the one the column fit works on. In the main window test, activeGrid() should still return the same grid after No. Then Yes is queued, the windows are closed again, and the question has to appear a second time before the existing checks for 0 and the null grid run.

The Escape test opens the box with the cell's own text selected, types 9 and presses Escape. If the key never arrives, the box still holds 3000.00, Escape hides it, the cell shows 3000.00 and the test passes without having discarded anything. Comparing the box text with "9" before Escape closes that gap, because a typed character replaces the selected text. I also check that no message has been recorded once the box is hidden. Escape has no reason to show one, and this check ensures that the refusal of "12a" further down cannot be satisfied by an earlier message.

The closing test has one more fault. It creates the form with new and deletes it in its last line, but a failing QVERIFY or QCOMPARE returns from the function at once. The form then stays alive while Month, with the session and the prompt that the form refers to, is destroyed. A form on the stack, declared after Month, is destroyed first on every way out. The present code already deletes the form by hand after a successful close(), so the form probably does not delete itself on closing, and a stack object should be safe.

Only the tests change, and the existing checks on these paths stay. The new checks rest on the screen asking its question at each close and on a refused close changing nothing, which is what the comments in these tests already state.

@@ -50,6 +50,18 @@
         return t.s.taskConn
             .scalar("Select " + std::string(code) + " From " + t.table("Data") + " Where F_EmpNo=?", {empNo})
             .toDouble();
+    }
+    // Forgets the earlier messages and queues one answer, so that exitAsked() speaks of the next
+    // close alone.
+    void answerExit(bool yes) {
+        t.prompt.clear();
+        t.prompt.answers = {yes};
+    }
+    // Whether the exit question was asked since answerExit() and took the queued answer.
+    bool exitAsked() const {
+        const test::RecordingPrompt& p = t.prompt;
+        return p.answers.empty() && !p.messages.empty() && p.messages.back().question &&
+               p.last() == monthly::kCloseQuestion;
     }
 };
 
@@ -122,8 +134,12 @@
         // Escape.
         QVERIFY(f.openEdit(cell, cell.data().toString(), true));
         QTest::keyClicks(f.editBox(), "9");
+        // The 9 replaces the selected text, so Escape has a change to discard.
+        QCOMPARE(f.editBox()->text(), QStringLiteral("9"));
         QTest::keyClick(f.editBox(), Qt::Key_Escape);
         QVERIFY(!f.editBox()->isVisible());
+        // Escape shows no message, so the refusal below is the first one.
+        QVERIFY2(m.t.prompt.messages.empty(), m.t.prompt.last().c_str());
         QCOMPARE(text(f, 0, "F003"), QStringLiteral("3000.00"));
         QCOMPARE(m.stored("0001", "F003"), 3000.0);
 
@@ -232,27 +248,39 @@
         grid->setColumnWidth(name, 5);
         main.runCommand(Command::AdjustColumns);
         QVERIFY(grid->columnWidth(name) > 5);
-        // Yes is queued for the exit question that closing the screen asks.
-        m.t.prompt.answers = {true};
+        // Closing the child windows asks the screen's exit question; with No the screen stays and
+        // its grid remains the active one.
+        m.answerExit(false);
         main.mdiArea()->closeAllSubWindows();
+        QVERIFY(m.exitAsked());
+        QCOMPARE(m.t.s.activeGridScreen, 1);
+        QCOMPARE(main.activeGrid(), grid);
+        // With Yes it closes, after asking again.
+        m.answerExit(true);
+        main.mdiArea()->closeAllSubWindows();
+        QVERIFY(m.exitAsked());
         QCOMPARE(m.t.s.activeGridScreen, 0);
         QVERIFY(!main.activeGrid());
     }
 
     void closingAsksFirst() {
         Month m;
-        // The form is allocated on the heap and has no parent, so it is deleted explicitly at the
-        // end.
-        auto* f = new frmSalary(m.t.s, m.t.prompt);
-        f->show();
-        m.t.prompt.answers = {false};
+        // Declared after the month, so the form is destroyed before the session it refers to, even
+        // when a check below fails and returns early.
+        frmSalary f(m.t.s, m.t.prompt);
+        f.show();
+        m.answerExit(false);
         // A No answer makes close() return false and keeps the screen open.
-        QVERIFY(!f->close());
+        QVERIFY(!f.close());
+        QVERIFY(m.exitAsked());
         QCOMPARE(QString::fromStdString(m.t.prompt.last()), QStringLiteral("退出本模块吗？"));
-        m.t.prompt.answers = {true};
-        QVERIFY(f->close());
+        QVERIFY(f.isVisible());
+        QCOMPARE(m.t.s.activeGridScreen, 1);
+        // The next close asks again.
+        m.answerExit(true);
+        QVERIFY(f.close());
+        QVERIFY(m.exitAsked());
         QCOMPARE(m.t.s.activeGridScreen, 0);
-        delete f;
     }
 };
 
